A layout that prints its line items through barcodes is reported as having too few used rows, or none when no text field prints a row variable. Row variables in barcodes should count like those in text fields, so that multi-page vouchers get enough pages.

CantidadRenglonesUsados walks FormularioFrm.Campos, resolves each entry with variableDeRenglon, counts the non-empty values of that variable and keeps the largest count. It never looks at FormularioFrm.CodBarras. A barcode entry can name a row variable just as a text field can, because TRCodBarrasFrm is the same structure as TRCampoFrm and its Texto holds the variable name. The rows held by such a variable are therefore lost unless some text field happens to reach the same count.

Take a layout whose only row variable sits in a barcode, with 25 values filled. The present loop finds no row variable among the fields and returns 0, whereas counting barcodes as well gives 25. In a mixed layout where the text field's variable holds 3 values and the barcode's holds 7, the result is 3 today and becomes 7. This matters beyond the number itself: the report code sets the title band's printCount from CantidadHojasFormulario with a minimum of 1, so a count of 0 probably leaves a long voucher with a single page. I still have to check that the page arithmetic takes its rows from this function.

I put the counting in a local lambda that takes the entry's text, and run it over both arrays. A second copy of the loop would also work, but the rule about what counts as a used row would then exist twice and could drift apart. The rule itself stays: non-empty values are counted, not the number of the last row, and a blank text padded to its width still counts. Switching to the last used row would be a different change, with different results for layouts that already work.

Since the maximum is kept, the result can only grow, and a variable printed both as text and as a barcode is not counted twice. Unused barcode entries contribute nothing, because variableDeRenglon gives null for them. The comment at the top speaks only of the layout's fields, so it has to mention barcodes too. A test should pin down a barcode-only layout, a mixed one where the barcode's variable holds more values, and a barcode naming an ordinary variable, which must still give 0.

@@ -2,8 +2,9 @@
  * Holds the program's single table of print variables and answers questions about the loaded
  * layout from it. Values are formatted and fitted to their width when they are set, so readers get
  * text ready to print. Setting looks a name up ignoring case, while reading looks it up exactly.
- * The row arithmetic matches the layout's fields with row variables and inspects their current
- * values, so the page count is meaningful only once the layout is loaded and the rows are filled.
+ * The row arithmetic matches the layout's fields and barcodes with row variables and inspects
+ * their current values, so the page count is meaningful only once the layout is loaded and the
+ * rows are filled.
  */
 #include "printing/variablesformulario.h"
 
@@ -236,17 +237,22 @@
 int CantidadRenglonesUsados()
 {
     int usados = 0;
-    for (const TRCampoFrm &c : FormularioFrm.Campos) {
-        const TVariableFormulario *v = variableDeRenglon(c.Texto);
+    const auto contar = [&usados](const QByteArray &texto) {
+        const TVariableFormulario *v = variableDeRenglon(texto);
         if (!v)
-            continue;
+            return;
         int n = 0;
         // Counts non-empty values, not the number of the last row. A blank text padded to the
         // variable's width is not empty, so a row set to blanks counts as used.
         for (const QString &s : v->ValorVar)
             n += s.isEmpty() ? 0 : 1;
         usados = qMax(usados, n);
-    }
+    };
+    for (const TRCampoFrm &c : FormularioFrm.Campos)
+        contar(c.Texto);
+    // A layout may print its rows through barcodes alone.
+    for (const TRCodBarrasFrm &c : FormularioFrm.CodBarras)
+        contar(c.Texto);
     return usados;
 }
 
